The movement window tests do not notice whether a list window really opened an editor. If the add or change button stops opening one, the checks written for that editor are silently skipped. If an editor opens in a test that expects none, it is rejected unnoticed. Both cases should fail the test. The unreadable-date test should also fail cleanly when no message appears.

openList installs a modal hook, clicks the tool-bar button and afterwards checks only ran, which becomes true once the list window has been shown and inside has returned. The hook's editor branch records nothing. When an editor arrives it is shown, handed to the editor callback if there is one, and closed. When no callback was passed, the result is simply QDialog::Rejected. So the helper knows whether the list appeared, but it cannot tell a test that received its editor from one that did not.

This goes wrong in two directions. Suppose a test passes a callback holding all its checks, and the button in the list does nothing. Today ran is true, the callback never runs and openList reports success, so such a test is green without having checked anything. Now suppose a test passes no callback and an editor opens anyway. Today it is shown, rejected and forgotten. With a counter editorsShown, the first case compares 0 with an expected 1, and the second compares 1 with an expected 0, so both fail.

I let the presence of the callback state the expectation, because that is what the argument already means to a reader: a test that passes one intends to work in an editor. A local flag in each test would also work, but each new test would have to remember it, while the helper sees every editor a list opens. I expect exactly one editor rather than at least one, since a second editor after a single click would be a fault too. This relies on each call with a callback opening one editor. That probably holds, as the callbacks are written for one visit, but it should be checked across the calls.

RecordWithAnUnreadableDateIsNotOpened has to follow, because it passes a callback whose only job is ADD_FAILURE when an editor is shown. Under the new rule that callback would demand the very editor the test forbids. Passing none expresses the intent directly, and no check is lost: an editor opened for the date 2024/03/01 still fails the test, now through the count in openList. An editor nobody asked for no longer needs to be shown either, so the hook counts it and rejects it at once.

The same test then reads dialogs.last(), which returns the back of the recorded messages. If the change button did nothing at all, no editor would open and no message would be recorded, so the test would read from an empty vector, which is undefined behaviour instead of a readable failure. Asserting first that messages is not empty closes that path. With the program refusing the record as intended, one storage-in dated 2024/03/01 gives zero editors and a last message containing that date, so the test should still pass.

@@ -46,16 +46,20 @@
         ShellTest::TearDown();
     }
 
-    // Opens a list window from the tool bar and runs `inside` while it is shown; editors the
-    // list opens go to `editor`.
+    // Opens a list window from the tool bar and runs `inside` while it is shown. With `editor`
+    // the list must open exactly one editor, which goes to it; without, it must open none.
     template <typename List>
     void openList(QToolButton* button, const std::function<void(List&)>& inside,
                   const std::function<int(TFrmMovementEditor&)>& editor = {}) {
         bool ran = false;
+        int editorsShown = 0;
         dialogs.modalHook = [&](QDialog* d) {
             if (auto* e = qobject_cast<TFrmMovementEditor*>(d)) {
+                ++editorsShown;
+                if (!editor)
+                    return int(QDialog::Rejected); // reported by the count below
                 e->show();
-                const int result = editor ? editor(*e) : int(QDialog::Rejected);
+                const int result = editor(*e);
                 e->close();
                 return result;
             }
@@ -70,6 +74,8 @@
         };
         button->click();
         EXPECT_TRUE(ran);
+        // Otherwise the checks inside `editor` would be skipped without a word.
+        EXPECT_EQ(editorsShown, editor ? 1 : 0) << "editors opened from the list";
     }
     static void choose(QComboBox* combo, const QString& text) {
         const int i = combo->findText(text);
@@ -585,16 +591,12 @@
 TEST_F(MovementWindows, RecordWithAnUnreadableDateIsNotOpened) {
     storeIn(1, "5");
     exec(QStringLiteral("update StockStorage set SSRKRQ='2024/03/01'"));
-    openList<TFrmPrjStorage>(
-        main->BtnSIn,
-        [&](TFrmPrjStorage& w) {
-            clickRow(w.grid, 0);
-            w.BtnEdit->click();
-        },
-        [&](TFrmMovementEditor&) {
-            ADD_FAILURE() << "editor shown";
-            return int(QDialog::Rejected);
-        });
+    // No editor callback: openList fails when an editor opens.
+    openList<TFrmPrjStorage>(main->BtnSIn, [&](TFrmPrjStorage& w) {
+        clickRow(w.grid, 0);
+        w.BtnEdit->click();
+    });
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("2024/03/01")));
 }
 
